Programs built on the headless platform settle their folders through Options, which someone who merely runs a test binary cannot reach. The temporary documents folder is deleted when the platform goes, so the files a failing run saved cannot be inspected, and trying another asset tree means changing code. Let the environment decide both. SKELMIR_HEADLESS_RESOURCES should name the asset tree when Options name none. SKELMIR_HEADLESS_KEEP_DOCUMENTS, when set to anything but "0", should leave a temporary documents folder that has something in it and print its path to stderr. With neither variable set, behaviour must stay as it is.

The constructor takes an Options value, and the platform's folders follow from it. When opt_.documents is empty, the constructor makes a fresh folder under the system's temporary directory from the skelmir-docs-XXXXXX template and sets ownsDocuments_. The destructor tests that flag and calls fs::remove_all on the folder. resourceDirectory returns opt_.resources when it is set, then tries a data folder beside the executable, and finally falls back to SKELMIR_DATA_DIR.

That suits an unattended run but not somebody investigating one. The saved files are often the best evidence of what a run did, and they vanish as soon as the platform object is destroyed. Likewise, running an already built program against a different asset tree needs either a data folder placed beside the executable or a code change that fills in Options. Tests and the automation driver both build on this platform, and a person starting a test binary has no access to the Options its fixture constructs.

The environment is the natural channel, because it reaches the process whatever code creates the platform. A new field in Options would leave the same person stuck, since some fixture would still have to fill it in. I do not add a variable for the parent of the temporary folder, because fs::temp_directory_path already takes that from the environment on POSIX systems through TMPDIR. I also avoid a variable that names one fixed documents folder: consecutive test cases would then share saved state and influence each other.

For the resources, the constructor is the right place to read the variable. It fills opt_.resources only when the caller left it empty, so an explicit choice in Options still wins. resourceDirectory then needs no new branch, because its first line already returns opt_.resources when that is not empty. Reading the variable once per platform also means that the answer cannot change halfway through a run.

The value may be a relative path, so I make it absolute at that moment. Suppose the working directory is /work and the variable is "assets". Under the present code the variable has no effect, and resourceDirectory gives the folder beside the executable or SKELMIR_DATA_DIR. Under the new code opt_.resources becomes /work/assets, and it stays that even if the program changes its working directory afterwards. If fs::absolute reports an error, the path is used as it was written.

A mistyped path deserves care. Falling back to the usual search would let the run succeed with the wrong assets, which is worse than failing, so the named folder is used regardless. To make the mistake easy to find, a line on stderr says that the folder has no images folder in it. This is the same test that resourceDirectory applies to the folder beside the executable, so I put it in a small helper, holdsAssets, and use it in both places. The search itself gives the same result as before, because the helper performs the same fs::is_directory call on the images subfolder.

For the documents, the decision belongs in the destructor, because only at the end is it known whether the run saved anything. A test suite probably creates a platform for each case, and keeping every folder would bury the useful ones under empty ones. keepsDocuments therefore looks for a first directory entry and declines when there is none. A folder that the test itself has already deleted takes the same path, since the iterator constructed with an error_code then equals the end iterator, and remove_all does no harm to a missing folder.

Take a run whose folder is /tmp/skelmir-docs-a1B2c3 and which has saved one settings file there. Today the destructor removes the folder and the file with it. With SKELMIR_HEADLESS_KEEP_DOCUMENTS=1, the folder stays and stderr shows "documents kept in /tmp/skelmir-docs-a1B2c3". With the variable unset, empty or "0", keepsDocuments returns false before it touches the file system, and the folder is removed as it is now. Printing the path matters because mkdtemp chooses the last six characters, so nobody could guess it.

A folder that the caller named is unaffected by the second variable. ownsDocuments_ is false for it, so the && in the destructor never reaches keepsDocuments: nothing is deleted and nothing is printed. The comment beside the flag says that the destructor deletes everything below the folder, which is no longer unconditional, so it has to mention the exception. The introductory comment of the file needs the same correction, and it is also the sensible place to document the two variables.

I write the messages with std::fprintf to stderr rather than with the engine's print or warn. Those also pass each line to a sink, which the driver uses to record lines for its log command. The sink probably reaches the platform, and while the platform is being constructed or destroyed that would be unsafe. Direct output also keeps these lines out of the platform's own log, where they could upset a test that inspects the recorded entries.

Tests should pin down the precedence and the defaults. With the resources variable set, a platform with empty Options should report the absolute form of that path, while one with its own resources should report its own. With the keep variable set to "1", a temporary folder with a file in it should survive the platform, and an empty one should not. With "0", a folder with a file in it should be gone. Such tests must restore the environment afterwards, because it is shared by the whole process, and must remove the folders they caused to be kept.

One thing stays outside this change. The comment on the resources option, where Options is declared, mentions only the folder beside the program and the build's own tree. That remains accurate while the variable is unset, and the introductory comment here covers the other case. The declared interface does not change, so existing callers compile as before and, with neither variable set, get the same folders and the same cleanup.

@@ -3,7 +3,13 @@
  * log that the platform shares with its audio object, and takeLog hands them out. The gesture
  * helpers inject touches and advance the runtime's clock themselves, so a tap or drag has run its
  * frames when they return. The platform also settles where documents and resources live, and
- * removes the documents folder at the end if it made it.
+ * removes the documents folder at the end if it made it and was not asked to keep it.
+ *
+ * Two environment variables serve whoever runs a program built on this platform and cannot reach
+ * its Options:
+ *   SKELMIR_HEADLESS_RESOURCES       the asset tree to use when Options name none
+ *   SKELMIR_HEADLESS_KEEP_DOCUMENTS  set, and not "0": a temporary documents folder with anything
+ *                                    in it stays after the run, and its path goes to stderr
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -11,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -21,6 +29,52 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kResourcesVariable = "SKELMIR_HEADLESS_RESOURCES";
+constexpr const char* kKeepDocumentsVariable = "SKELMIR_HEADLESS_KEEP_DOCUMENTS";
+
+// A variable that is set but empty counts as not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a folder looks like the asset tree.
+bool holdsAssets(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "images", ec);
+}
+
+// The asset tree that the environment names; empty when it names none.
+fs::path resourcesFromEnvironment() {
+    const std::string named = environmentValue(kResourcesVariable);
+    if (named.empty()) return {};
+    // Made absolute at once, so that a later change of the working directory does not move it.
+    std::error_code ec;
+    fs::path folder = fs::absolute(named, ec);
+    if (ec) folder = named;
+    // Used all the same: falling back to the usual tree would hide a mistyped path.
+    if (!holdsAssets(folder))
+        std::fprintf(stderr, "%s: no images folder in %s\n", kResourcesVariable, folder.c_str());
+    return folder;
+}
+
+// Whether a temporary documents folder is to stay. Says where it is when it does, since mkdtemp
+// chose the name. The message goes straight to stderr: a print sink may lead back to the platform,
+// which is being destroyed when this is asked.
+bool keepsDocuments(const fs::path& folder) {
+    const std::string wish = environmentValue(kKeepDocumentsVariable);
+    if (wish.empty() || wish == "0") return false;
+    // A folder that is empty or already gone has nothing to show.
+    std::error_code ec;
+    if (fs::directory_iterator(folder, ec) == fs::directory_iterator()) return false;
+    std::fprintf(stderr, "documents kept in %s\n", folder.c_str());
+    return true;
+}
+
+}  // namespace
 
 // The file is not opened, so a missing one still gets an id. Ids are indexes into sounds_, and
 // loading a path twice gives two.
@@ -71,6 +125,8 @@
 void HeadlessAudio::stopAll() { log_.push_back({"stop", ""}); }
 
 HeadlessPlatform::HeadlessPlatform(Options options) : opt_(std::move(options)) {
+    // What the caller named comes before the environment.
+    if (opt_.resources.empty()) opt_.resources = resourcesFromEnvironment();
     if (opt_.documents.empty()) {
         // mkdtemp writes the final name over the X's, so it needs a string of its own to change.
         std::string tmpl = (fs::temp_directory_path() / "skelmir-docs-XXXXXX").string();
@@ -78,8 +134,8 @@
         // writing into the shared temporary folder itself.
         if (mkdtemp(tmpl.data())) {
             opt_.documents = tmpl;
-            // Set only for a folder made here: the destructor deletes everything below it, which
-            // must not happen to a folder the caller named.
+            // Set only for a folder made here: the destructor deletes everything below it, unless the
+            // environment asks to keep it, and that must not happen to a folder the caller named.
             ownsDocuments_ = true;
         }
     } else {
@@ -89,13 +145,14 @@
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
-    if (ownsDocuments_) {
+    if (ownsDocuments_ && !keepsDocuments(opt_.documents)) {
         std::error_code ec;
         fs::remove_all(opt_.documents, ec);
     }
 }
 
 fs::path HeadlessPlatform::resourceDirectory() const {
+    // Named by the caller or, failing that, by the environment when this platform was made.
     if (!opt_.resources.empty()) return opt_.resources;
     // Beside the executable first (an installed tree), then the build's own tree.
     std::error_code ec;
@@ -105,7 +162,7 @@
         fs::path beside = exe.parent_path() / "data";
         // Requiring "images" inside keeps an unrelated folder named "data" from being taken for
         // the assets.
-        if (fs::is_directory(beside / "images", ec)) return beside;
+        if (holdsAssets(beside)) return beside;
     }
     return SKELMIR_DATA_DIR;
 }
